The photo library benchmarks report figures even when the work they time has failed. A file or asset hash that gives no digest, an album query that answers false and a fetch that finds nothing are all timed like successes. A photo that cannot be created is ignored, so a row can carry a library size that was never reached. A library folder that cannot be opened aborts the whole run. In each of these cases the affected benchmark should be reported as an error with a short reason, and the remaining benchmarks should still run.

These benchmarks exist to be compared: the asset hash against the whole-file hash, and the lookups at 1,000, 10,000 and 100,000 assets against each other. That only works if every iteration does the work its row is named after. Today none of the four timing loops looks at what it gets back. Each result goes straight into `benchmark::DoNotOptimize`, so a failure is timed exactly like a success.

The two hash benchmarks show the problem most clearly. `file_hashing::hashFile` returns an optional that is empty when the file cannot be opened or read, and its console here is a `SilentConsole`, so the line it prints about the failure is dropped. After the loop, `SetBytesProcessed` still credits `kGiB` for every iteration. If the open fails at once, the row shows an enormous throughput instead of a problem. `hashAsset` probably answers nil in the same situation, and the present loop ignores that too.

The lookups fail in a subtler way. `getIfAssetExistInAlbum` answers with a boolean, and the comment above its arguments says that `album0/photo999.jpg` exists at every size. If the answer were false, the time might well stay flat from 1,000 to 100,000 assets, and flat is precisely what the comment treats as proof that the query resolves a path rather than scanning. A broken lookup would therefore look like a confirmed claim. `fetchAssetsWithLocalIdentifiers` has the same weakness, because an empty `FetchResult` is as acceptable to the loop as one holding the asset.

Building the library has its own gap. Each photo is created by a temporary `std::ofstream` whose state nobody checks. Suppose the temporary folder runs out of inodes at `i = 99'123`. The present code fails to create `album99/photo123.jpg`, carries on, and eventually opens what is there under the size 100,000. The checks in the lookup loops cannot catch this, because `album0/photo999.jpg` was created long before. So the builder has to notice the failure itself. With the new lines the stream for `photo123.jpg` tests false, the function returns null, and the row becomes an error.

For reporting, I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. The alternative the code suggests is `std::abort`, which `openLibrary` uses now. I don't want to extend that. Its comment says that no benchmark can run without a library, but hashing a plain file needs none, and one size failing says nothing about a smaller size. Aborting also skips the handlers registered with `std::atexit`, so a partly built tree would stay in the temporary folder. I therefore make `openLibrary` return null and let each caller report it.

That null must not reach `pluginOn`. The plug-in fills services left empty from its defaults, and the default photo library is an empty one. Passing null on would quietly benchmark a plug-in with nothing in its library. Both plug-in benchmarks therefore test the library before building the plug-in and return after `SkipWithError`, without entering the loop. `BM_FetchAsset` needs the same test for a plainer reason, since it calls the library through the pointer.

In `libraryOf` I also store the null in `libraries`. The album query and the fetch ask for the same sizes, so without that the second benchmark would try again to write up to 100,000 files in a place that has just refused them. It also keeps the exit handler registered once: that registration depends on `libraries` being empty, and a failed first size now leaves an entry behind. A partial tree stays under `base` until the process exits, where the existing handler removes it.

`create_directories` currently throws when it fails, which would end the run as surely as an abort. I switch to the overload that takes a `std::error_code`, so a folder that cannot be made takes the same path as a photo that cannot be made. This needs `<system_error>`, and reading the answer variant directly is a good reason to include `<variant>`.

The checks sit inside the loops rather than in one trial call beforehand. A trial call would miss a file that becomes unreadable partway through, and it would add a full 1 GiB hash to each invocation of the hash benchmarks. Inside the loop the cost is a pointer test or a small comparison, which should be negligible next to a path resolution and is nothing next to hashing a gigabyte. After `SkipWithError` each loop breaks, as the library requires. `SetBytesProcessed` may still run afterwards, which does no harm because a run marked as an error reports no rate.

An answer is a variant of a `host::Value` and a not-implemented marker, and a value may itself be null. A small `valueOf` turns both empty cases into a null pointer. For the asset hash I only ask that there is a value. I don't check that it is a string, because the benchmark has no interest in how the digest is represented. For the album query I ask for a boolean that is true, since `album0` really does hold the photo. For the fetch I ask for a count of exactly one, because one identifier is passed.

I keep each result in a non-const local, hand it to `DoNotOptimize` and only then inspect it. The compiler then has to produce the whole result, not merely the part the check reads. The local is destroyed at the end of each iteration, so the cost of releasing a result stays inside the timed region, as it is with the temporaries now.

On a healthy machine the rows keep their names, arguments, units and byte counts. One difference matters to anyone scripting this: a library that cannot be opened no longer kills the process, so the error in the report is what to look for. To pin the behaviour down, I would point the temporary folder at a small file system with few inodes. The 1,000 rows should still give times, while the 100,000 rows of both lookups should carry the message about the library.

@@ -8,6 +8,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <variant>
 
 #include "bench_files.h"
 #include "file_hashing/file_hash.h"
@@ -30,10 +32,11 @@
   return std::make_shared<shell::CorvanePlugin>(std::move(environment));
 }
 
-// Aborts when the folder cannot be opened, since no benchmark can run without a library.
+// Null when the folder cannot be opened. Callers report that and stop: given no library, the
+// plug-in would take the default, empty one, and the benchmark would time that instead.
 std::shared_ptr<photo_library::FolderLibrary> openLibrary(const std::filesystem::path& root) {
   auto library = photo_library::FolderLibrary::open(root.string(), platform::posixFileSystem());
-  if (!library) std::abort();
+  if (!library) return nullptr;
   return *library;
 }
 
@@ -47,11 +50,25 @@
   return answer.get();
 }
 
+// The value an answer carries, or null when the method answered nil or is not implemented.
+const host::Value* valueOf(const host::MethodAnswer& answer) {
+  const auto* value = std::get_if<host::Value>(&answer);
+  return value != nullptr && !value->isNull() ? value : nullptr;
+}
+
 void BM_HashFile1GiB(benchmark::State& state) {
   const auto& path = bench::cachedFile(1024);
   platform::SilentConsole console;
   const file_hashing::FileContext context{*platform::posixFileSystem(), console};
-  for (auto _ : state) benchmark::DoNotOptimize(file_hashing::hashFile(path, context));
+  for (auto _ : state) {
+    auto digest = file_hashing::hashFile(path, context);
+    benchmark::DoNotOptimize(digest);
+    // The console is silent, so a failure has to show in the report.
+    if (!digest) {
+      state.SkipWithError("the file gave no digest");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kGiB);
 }
 // Measured in wall time, so it is comparable with the asset hash, whose answer may come from a
@@ -62,16 +79,27 @@
   // The library's root is the mkdtemp folder that holds the cached file, so the asset's identifier
   // is just "video.mov".
   const std::filesystem::path path = bench::cachedFile(1024);
-  const auto plugin = pluginOn(openLibrary(path.parent_path()));
+  const auto library = openLibrary(path.parent_path());
+  if (!library) {
+    state.SkipWithError("the video's folder could not be opened as a library");
+    return;
+  }
+  const auto plugin = pluginOn(library);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(await([&](host::FlutterResult r) { plugin->hashAsset("video.mov", std::move(r)); }));
+    auto answer = await([&](host::FlutterResult r) { plugin->hashAsset("video.mov", std::move(r)); });
+    benchmark::DoNotOptimize(answer);
+    if (valueOf(answer) == nullptr) {
+      state.SkipWithError("the asset gave no digest");
+      break;
+    }
   }
   // Counts 1 GiB per iteration, so the rate compares directly with BM_HashFile1GiB.
   state.SetBytesProcessed(state.iterations() * kGiB);
 }
 BENCHMARK(BM_HashAsset1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A library of `assets` empty photos, 1,000 to a folder, made once per size.
+// A library of `assets` empty photos, 1,000 to a folder, made once per size. Null when it could not
+// be made whole; that is remembered too, so the next benchmark of that size does not try again.
 std::shared_ptr<photo_library::FolderLibrary> libraryOf(std::int64_t assets) {
   static std::map<std::int64_t, std::shared_ptr<photo_library::FolderLibrary>> libraries;
   if (auto it = libraries.find(assets); it != libraries.end()) return it->second;
@@ -87,31 +115,59 @@
     // Each photo lands in folder i / 1000 under the name i % 1000. For example, i = 12,345 gives
     // album12/photo345.jpg, and the folder is created at i = 12,000, before its first photo.
     const auto folder = root / ("album" + std::to_string(i / 1000));
-    if (i % 1000 == 0) std::filesystem::create_directories(folder);
-    // The temporary stream creates an empty file and closes it at the end of the statement.
-    std::ofstream(folder / ("photo" + std::to_string(i % 1000) + ".jpg"));
+    if (i % 1000 == 0) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) return libraries[assets] = nullptr;
+    }
+    // The stream creates an empty file and closes it at the end of the iteration. A missing photo
+    // would leave the library smaller than the size its figures are reported under.
+    const std::ofstream photo(folder / ("photo" + std::to_string(i % 1000) + ".jpg"));
+    if (!photo) return libraries[assets] = nullptr;
   }
   return libraries[assets] = openLibrary(root);
 }
 
 void BM_AlbumQuery(benchmark::State& state) {
-  const auto plugin = pluginOn(libraryOf(state.range(0)));
+  const auto library = libraryOf(state.range(0));
+  if (!library) {
+    state.SkipWithError("the library could not be made");
+    return;
+  }
+  const auto plugin = pluginOn(library);
   // album0/photo999.jpg is the last photo of the first folder, so it exists at every size. If the
   // time stays flat from 1,000 to 100,000 assets, the query resolves a path rather than scanning.
   const host::Value arguments(host::ValueMap{{host::Value("assetId"), host::Value("album0/photo999.jpg")},
                                              {host::Value("pathId"), host::Value("album0")},
                                              {host::Value("isUserAlbum"), host::Value(true)}});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        await([&](host::FlutterResult r) { plugin->getIfAssetExistInAlbum(arguments, std::move(r)); }));
+    auto answer = await([&](host::FlutterResult r) { plugin->getIfAssetExistInAlbum(arguments, std::move(r)); });
+    benchmark::DoNotOptimize(answer);
+    const auto* value = valueOf(answer);
+    const bool* exists = value != nullptr ? value->getIf<bool>() : nullptr;
+    if (exists == nullptr || !*exists) {
+      state.SkipWithError("the photo was not found in its album");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AlbumQuery)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void BM_FetchAsset(benchmark::State& state) {
   const auto library = libraryOf(state.range(0));
+  if (!library) {
+    state.SkipWithError("the library could not be made");
+    return;
+  }
   // The same lookup made directly on the library, without the plug-in or the promise round trip.
-  for (auto _ : state) benchmark::DoNotOptimize(library->fetchAssetsWithLocalIdentifiers({"album0/photo999.jpg"}));
+  for (auto _ : state) {
+    auto fetched = library->fetchAssetsWithLocalIdentifiers({"album0/photo999.jpg"});
+    benchmark::DoNotOptimize(fetched);
+    if (fetched.count() != 1) {
+      state.SkipWithError("the photo was not found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FetchAsset)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
